LogFilter::most_verbose is meant to give the most verbose level that any target may log at, but it also counts levels that no longer apply. When the directives name the same target twice, the later level wins for that target, yet the earlier one still affects most_verbose. "info,a=trace,a=warn" therefore reports trace, although no target logs below info. The fallback logger takes its level from this answer, so it lets through messages that the filter then drops. most_verbose should reflect only the levels in force. The level that each target gets must stay as it is.

The filter keeps every "target=level" directive it reads. parse calls emplace_back on targets_ for each one, so a target that is named twice ends up in the list twice, with both levels. Nothing at that point records that the second directive supersedes the first.

The rule that the later directive wins exists only in level_for. Its scan accepts a covering name when name.size() >= best, and the equality in that comparison is what lets a repeated name overwrite the level found earlier. most_verbose knows nothing of this rule. It starts from fallback_ and takes std::min over every entry in targets_, including entries that level_for can never return.

Take "info,a=trace,a=warn". The list holds a at trace and then a at warn. level_for("a") settles on warn, and a target such as "c" gets the info fallback. most_verbose takes the minimum of info, trace and warn, which is trace. No target can log at trace under this filter, so the answer contradicts what the function promises.

The practical effect is in the logging setup, which passes most_verbose to the fallback logger's set_level and separately compares each message's level with level_for. Because of that second comparison, the wrong answer probably does not put unwanted lines in the log. It does make the fallback logger accept messages that are bound to be dropped, and they are probably formatted first. A user who appends "a=warn" to an existing setting to quieten a target would expect that cost to go away too.

One way out is to teach most_verbose to skip an entry when a later one has the same name. That would put the same precedence rule in two functions, and they would have to agree for ever. I prefer to settle the rule once, when a directive is recorded, so that the list never contains a superseded level. most_verbose can then keep its plain minimum, and its answer is right because its input is right.

Recording therefore becomes a small helper, set_target. It looks for the name in the list, and if the name is there it overwrites the level. Otherwise it inserts a new entry. The name has to match exactly: "a" and "a::b" are different targets, and both stay, because "a" still decides for "a::x" even when "a::b" has its own level.

Once names are unique, the tie handling in level_for has no purpose. Two different names that both cover one target are both prefixes of it, so they cannot have the same length. Since the helper has to choose a position for a new entry anyway, I keep the list ordered from the longest name to the shortest. The first covering name is then the longest one, and level_for can be a single find_if that returns fallback_ when nothing matches. The best and matched variables go away, and the lookup, which runs for each message that reaches the filter, can stop early.

The ordering must not change any answer. For "info,a=debug,a::b=warn" the list today is a, then a::b. With the new order it is a::b at warn, then a at debug. Target "a::b::c" is covered by a::b first and gets warn, as it does today. Target "a::x" is not covered by a::b, so the search goes on to a and gives debug. Target "c" matches neither name and keeps info. Names of equal length, such as "ab" and "cd", cannot cover the same target, so their order relative to each other does not matter.

With the new recording, "info,a=trace,a=warn" leaves one entry, a at warn. most_verbose takes the minimum of info and warn and returns info, while level_for("a") is still warn. For "a=debug,a=off", where the other targets are off because no default is given, most_verbose returns debug today and off afterwards. The opposite order of levels, "info,a=warn,a=trace", must still give trace, because there the verbose directive is the one in force.

After this, the minimum is exact and not merely an upper bound on verbosity. Each name in the list is itself a target that receives its entry's level, since no longer name can cover it. The fallback level belongs to any target that no entry covers, and there is always such a target to be had. So every value that most_verbose considers is a level that some target really gets.

Recording a directive now costs a scan of the list, so a text with many targets takes quadratic time to read. These texts are typed by hand and probably hold a handful of names, so I accept that in exchange for a list that is correct after every step. Sorting and removing duplicates after the loop would be faster for huge inputs, but it would need a stable sort and care to keep the last duplicate and not the first. The comments that describe lookups in written order become false and need rewording.

Tests should pin down most_verbose for a repeated target in both directions, lowering and raising the verbosity, and for a repeat that ends at off. A case with another target between the two repeats is worth having, because the duplicates are then not adjacent. For level_for, the same nested names should be tried in both written orders, "a=debug,a::b=warn" and "a::b=warn,a=debug", with "a", "a::b::c" and "a::x" as targets, so that the dependence on the list's order is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Parses log directives into a fallback level plus a list of target levels, then answers which
  * level applies to a given target. Parsing is all or nothing: one malformed directive discards the
- * whole text, and from_env_value then uses the default filter. Lookups scan the list in the order
- * the directives were written, and that order settles ties.
+ * whole text, and from_env_value then uses the default filter. The list holds each target once, at
+ * the level that its last directive gave, so a level that was replaced counts nowhere. It is kept
+ * longest name first, whatever order the directives were written in, and a lookup takes the first
+ * name that covers the target.
  */
 #include "app/logging/log_filter.h"
 
@@ -12,6 +14,9 @@
 
 namespace tessary::app {
 namespace {
+
+// A target name and the level in force for it and for the targets below it.
+using TargetLevel = std::pair<std::string, spdlog::level::level_enum>;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -40,6 +45,20 @@
   return !target.empty() && std::ranges::all_of(target, [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == ':' || c == '-' || c == '.';
   });
+}
+
+// Records one directive in a list that is kept longest name first. A name that is already there
+// takes the new level in place; the old level must not stay behind, because most_verbose counts
+// every entry.
+void set_target(std::vector<TargetLevel>& targets, std::string_view name, spdlog::level::level_enum level) {
+  const auto known = std::ranges::find_if(targets, [&](const TargetLevel& entry) { return entry.first == name; });
+  if (known != targets.end()) {
+    known->second = level;
+    return;
+  }
+  const auto first_shorter = std::ranges::find_if(
+      targets, [&](const TargetLevel& entry) { return entry.first.size() < name.size(); });
+  targets.emplace(first_shorter, std::string(name), level);
 }
 
 // A prefix counts only when it ends at a "::" boundary: "a" covers "a" and "a::b", but not "ab".
@@ -77,7 +96,8 @@
     const std::string_view target = trim(part.substr(0, eq));
     const auto level = parse_level(trim(part.substr(eq + 1)));
     if (!valid_target(target) || !level) return std::nullopt;
-    filter.targets_.emplace_back(std::string(target), *level);
+    // A later directive for the same target replaces an earlier one.
+    set_target(filter.targets_, target, *level);
   }
   // Text such as "," is not blank but yields no directive; without this check it would switch all
   // logging off.
@@ -92,24 +112,19 @@
 }
 
 spdlog::level::level_enum LogFilter::level_for(std::string_view target) const {
-  // With "info,a=debug,a::b=warn", target "a::b::c" matches both names and ends at warn, "a::x"
-  // gets debug, and "c" keeps the info fallback.
-  std::size_t best = 0;
-  auto level = fallback_;
-  bool matched = false;
-  for (const auto& [name, directive_level] : targets_) {
-    // A later directive for the same target replaces an earlier one.
-    if (covers(name, target) && (!matched || name.size() >= best)) {
-      best = name.size();
-      level = directive_level;
-      matched = true;
-    }
-  }
-  return level;
+  // With "info,a=debug,a::b=warn" the list is "a::b", then "a". Target "a::b::c" is covered by both
+  // names and stops at warn, "a::x" goes on to debug, and "c" keeps the info fallback.
+  // Names that cover the same target are all prefixes of it, so no two of them are equally long and
+  // the first one found is the longest.
+  const auto match = std::ranges::find_if(
+      targets_, [&](const TargetLevel& entry) { return covers(entry.first, target); });
+  return match == targets_.end() ? fallback_ : match->second;
 }
 
 spdlog::level::level_enum LogFilter::most_verbose() const {
   auto level = fallback_;
+  // Every entry is in force at least for the target it names, and the fallback for any target that
+  // no entry covers, so each level compared here is one that some target really gets.
   // spdlog numbers its levels upward from trace to off, so the smallest value is the most verbose.
   for (const auto& [name, directive_level] : targets_) level = std::min(level, directive_level);
   return level;
